The player panel tests that count paint or timer events attach their counter by hand and detach it again afterwards. In the test that also watches the surrounding widgets, the list of those widgets is written out twice, so the two lists can drift apart. The two counter classes also repeat the same event-filter scaffolding. Make a counter watch its widgets simply by being declared with them, until it goes out of scope, and keep the shared filter code in one place. All checks, limits and waiting times must stay exactly as they are.

Two small helper classes, `PaintWatch` and `TimerWatch`, count what reaches a widget. Both are event filters, and both carry the same frame: derive from `QObject`, override `eventFilter`, look at the event's type, and return false so that the event continues to its receiver. Only the middle part differs. `PaintWatch` adds one to `paints` for a `QEvent::Paint`, while `TimerWatch` stores the timer id and increments `events` for a `QEvent::Timer`.

Neither class does anything until somebody calls `installEventFilter` with it, so the tests that use them pair that call with a `removeEventFilter`. The worst case is the test that watches the panel and its surroundings. It loops over the central widget, the dock's content and the dock itself to install `around`, then repeats the identical braced list, including its `static_cast<QWidget *>(dock)`, to take `around` off again. A widget added to the second list but not the first would never be watched, and the final comparison of `around.paints` with 0 would still pass for it.

That last point is what makes this more than a matter of taste. A counter that was never installed reports 0, and 0 is exactly the value `around` is expected to have. I want a declared counter to be an attached counter, so that forgetting the installation is no longer possible and the watched widgets are named once.

The explicit removal is not needed for safety. Qt drops a filter object from the objects it watches when the filter is destroyed, and all these counters are local variables of a test function. Their scope already gives them the right end. So a constructor that installs the filter is enough, and I do not need a destructor that remembers the objects and detaches from each of them.

I put the shared part into a base class, `EventWatch`. Its constructor takes a `std::initializer_list<QObject *>` and installs itself on every object in it. Its `eventFilter` hands the event to a pure virtual `seen` and returns false. `PaintWatch` and `TimerWatch` inherit the constructor and implement only `seen`. This also settles in one place that a counter never swallows an event, which matters because a filter that returned true for a paint event would stop the panel from painting at all.

I considered going further and using a single class that is given the event type, with one generic counter. `TimerWatch` needs the timer ids as well as the count, so it would still need a hook of its own, and every `watch.paints` in the checks would have to become something less telling. Keeping the two named classes leaves the checks' wording alone. A function that installs, waits and removes would not suit either, because one test resets `watch.paints` and reads it over several waiting windows, and another changes levels in a loop while two counters run.

The list form also copes with the mixed widget types. The present loop needs the cast because the elements of its braced list must all have one type, and `dock` is a `QDockWidget *` while the other two are `QWidget *`. With a constructor parameter of `std::initializer_list<QObject *>`, each element converts on its own, so `around` can be declared with the central widget, the dock's content and `dock` directly. I use braces at each declaration so that this constructor is the one chosen, and I include `<initializer_list>` because the file now names the type itself.

The counts must not change. If the panel receives a paint, a timer event and another paint, `paints` goes from 0 to 2 today, and the same sequence passed through `seen` gives 2 again. If a timer with id 7 fires twice on the watched panel, `timerIds` holds just 7 and `events` is 2, before and after. For `around`, a paint of the dock's content raises the count to 1 in both forms, and the comparison with 0 fails as it should.

The one difference in timing is that a counter stays attached until its function ends, not just until the waiting is over. In the timer test and the refresh-rate test, what follows the wait only compares numbers or stops `asker`, and no event loop runs there, so no further event can be delivered and counted. In the settling test `clearWave` now runs while the counter is still attached, but nothing reads `paints` after it. In the test with two counters, the closing `setLevels(0, 0)` comes after both checks, so a frame it asks for cannot influence them. The beginning of each count is unchanged too: `watch` is still attached before `elapsed.start()`.

No new test case is called for, since these tests exercise the helpers themselves. The checks that demand a minimum, such as at least 5 panel paints or at least 10 frames in the refresh test, would fail if the constructor did not attach the filter. The `timerIds` comparison does the same for `TimerWatch`, because an unattached counter would leave the set empty. The upper limits, 110 timer events and the allowed number of frames, keep their values.

@@ -12,6 +12,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <initializer_list>
+
 namespace {
 
 const QColor background(10, 20, 30);
@@ -33,35 +35,55 @@
     return count;
 }
 
+// Sees every event of the objects it is given, from its construction until it
+// goes out of scope, and lets each one through to its object.
+class EventWatch : public QObject
+{
+public:
+    explicit EventWatch(std::initializer_list<QObject *> objects)
+    {
+        for (QObject *object : objects)
+            object->installEventFilter(this);
+    }
+
+protected:
+    virtual void seen(QEvent *event) = 0;
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        seen(event);
+        return false;
+    }
+};
+
 // Counts the frames a widget paints.
-class PaintWatch : public QObject
+class PaintWatch : public EventWatch
 {
 public:
+    using EventWatch::EventWatch;
+
     int paints = 0;
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
-    {
-        paints += event->type() == QEvent::Paint ? 1 : 0;
-        return false;
-    }
+    void seen(QEvent *event) override { paints += event->type() == QEvent::Paint ? 1 : 0; }
 };
 
 // Counts the timers that fire on an object.
-class TimerWatch : public QObject
+class TimerWatch : public EventWatch
 {
 public:
+    using EventWatch::EventWatch;
+
     QSet<int> timerIds;
     int events = 0;
 
 protected:
-    bool eventFilter(QObject *, QEvent *event) override
+    void seen(QEvent *event) override
     {
         if (event->type() == QEvent::Timer) {
             timerIds.insert(static_cast<QTimerEvent *>(event)->timerId());
             ++events;
         }
-        return false;
     }
 };
 
@@ -162,10 +184,8 @@
             QTRY_VERIFY_WITH_TIMEOUT(coverIsRed() && drawnPixels(frame(), QRect(115, 3, 100, 100)) > 2000,
                                      10000);
         }
-        TimerWatch watch;
-        panel->installEventFilter(&watch);
+        TimerWatch watch{panel};
         QTest::qWait(1000);
-        panel->removeEventFilter(&watch);
         QCOMPARE(watch.timerIds, QSet<int>{timer});
         QVERIFY2(watch.events <= 110, qPrintable(QString::number(watch.events)));
     }
@@ -175,8 +195,7 @@
     // or a new wave point bring frames at once.
     void settledPanelDrawsOnlyChanges()
     {
-        PaintWatch watch;
-        panel->installEventFilter(&watch);
+        PaintWatch watch{panel};
         const auto paintsWithin = [&](int ms) {
             watch.paints = 0;
             QTest::qWait(ms);
@@ -202,7 +221,6 @@
         QVERIFY(settles());
         panel->setWavePoint(20, 20000);
         QVERIFY(paintsWithin(100) >= 1);
-        panel->removeEventFilter(&watch);
         panel->waveBar.clearWave();
     }
 
@@ -212,18 +230,12 @@
     void framesRepaintOnlyThePanel()
     {
         QCOMPARE(window->windowHandle()->surfaceType(), QSurface::RasterSurface);
-        PaintWatch panelPaints;
-        PaintWatch around;
-        panel->installEventFilter(&panelPaints);
-        for (QWidget *other : {window->centralWidget(), dock->widget(), static_cast<QWidget *>(dock)})
-            other->installEventFilter(&around);
+        PaintWatch panelPaints{panel};
+        PaintWatch around{window->centralWidget(), dock->widget(), dock};
         for (int step = 0; step < 20; ++step) {
             panel->setLevels(step % 2, 1 - step % 2);
             QTest::qWait(30);
         }
-        panel->removeEventFilter(&panelPaints);
-        for (QWidget *other : {window->centralWidget(), dock->widget(), static_cast<QWidget *>(dock)})
-            other->removeEventFilter(&around);
         QVERIFY(panelPaints.paints >= 5);
         QCOMPARE(around.paints, 0);
         panel->setLevels(0, 0);
@@ -238,12 +250,10 @@
         connect(&asker, &QTimer::timeout, panel, &NGLWidget::requestFrame);
         asker.start(1);
         QTest::qWait(100);
-        PaintWatch watch;
-        panel->installEventFilter(&watch);
+        PaintWatch watch{panel};
         QElapsedTimer elapsed;
         elapsed.start();
         QTest::qWait(1000);
-        panel->removeEventFilter(&watch);
         asker.stop();
         const double allowed = rate * double(elapsed.elapsed()) / 1000 + 2;
         QVERIFY2(watch.paints <= allowed, qPrintable(QStringLiteral("%1 frames").arg(watch.paints)));
